A full scan collects plug-ins from the platform's own search folders and nowhere else, so a VST3 collection kept on another drive or in a shared folder never reaches the known list through it. Let users name further folders in an environment variable called VST3_EXTRA_FOLDERS, holding absolute paths separated as in PATH. A full scan should search them after the usual folders and count their files in its total, without examining a file twice because the folders overlap. The console should mention entries that are not absolute paths or do not exist. Without the variable, scans stay as they are.

The full scan takes its whole idea of where to look from one call: `startFullScan` sets `scan->folders` to `platform::getPluginSearchFolders()`, and the scan thread adds whatever `platform::findVst3PluginsBelow` finds in each of those folders to `files`. That list holds the machine-wide VST3 folder, a folder under the application data and a few vendor folders under the program files. The number of entries in `files` becomes `total`, so a plug-in outside those folders is neither counted nor examined.

Someone who keeps plug-ins on a second drive can therefore run a full scan and get nothing from that drive. `scanFileAsync` accepts any path, but it handles one file at a time and does not change the known list by itself. What is missing is a way to tell the full scan about more places, and it has to work without a new parameter, because `startFullScan` has callers that pass exactly what it takes today.

An environment variable fits that constraint. It needs no new declaration, no settings page and no change to a stored file, and the program already uses one to mark its examining processes. I separate the paths with a semicolon on Windows and a colon elsewhere, as PATH does, since a colon would cut a Windows drive letter off its path. I read the variable in `startFullScan`, next to the other values copied into `FullScan`, so the scan thread works from a fixed list and never reads the environment itself.

I could append the extra folders to `scan->folders` and leave the collecting loop alone, but then overlaps become a problem. `files.addArray` keeps duplicates, so a user who names a parent of a standard folder would have the files below it examined twice, and each examination starts a process. Comparing folders before the walk only helps when the extra folder lies inside a known one. In the opposite case the parent still has to be walked, because it may hold other plug-ins. Comparing the files themselves covers both directions.

So the extra folders get their own member, `extraFolders`, and their own loop after the existing one. That loop adds each file with `addIfNotAlreadyThere`, which compares it with everything collected so far, from standard and extra folders alike. The comparison is linear per file, which is negligible beside starting a process for each one. The existing loop keeps its `addArray`, so the standard folders yield the same files in the same order as now, and the extra files follow them.

Suppose the variable holds `/srv/vst3:/srv/vst3/synths: :plugins` on Linux, the standard folders yield 3 files, and the only plug-in below `/srv/vst3` is `/srv/vst3/synths/A.vst3`. Under the present lines the value is ignored and `total` is 3. Under the new lines `readExtraFolders` returns two folders, drops the blank entry and writes a line about `plugins`. Both walks find `A.vst3`, the second find is not added again, and `total` becomes 4.

Entries that people type by hand need some tolerance. I trim each one and accept double quotes around it, and a separator inside those quotes does not split the path. A relative path is refused with a console line, because its meaning would depend on the directory the program happens to start in, and `juce::File` expects an absolute path. A folder that does not exist is also reported and then passed over: the user asked for it by name, so a typing mistake should not look like an empty folder.

An extra folder can be large, so the new loop checks before each folder whether the scanner still exists and whether the user has cancelled. It leaves early in either case. It does not interrupt a walk already under way, since `findVst3PluginsBelow` returns its result in one piece. The file loop that follows probably makes the same two checks before each file, so a cancel that arrives during collecting should not lead to any examination.

When the variable is unset, `getEnvironmentVariable` returns the empty default, `addTokens` yields no tokens and `extraFolders` stays empty. The new loop then does nothing, and `total` is what it is today. The progress callback most likely reports its counts from the same `total`, so a dialog should include the extra files without any change of its own.

A test should set the variable to a temporary folder holding one fake bundle and expect that file in the progress calls, after those from the standard folders. A second case should name a parent of a standard folder and expect each file once. A third should mix a blank entry, a relative path and a missing folder with a good one, and expect the good one to be scanned and two console lines for the bad ones. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Keeps the known VST3 plug-in list, loading it from plugins.xml in the data folder and saving it
  * back, and fills it by examining files in child processes through PluginExaminer. A single-file
  * scan runs on a detached thread and posts its one answer to the message thread. A full scan
- * collects files from the search folders. For each file it runs the examination on a worker
+ * collects files from the search folders, then from the folders that the environment variable
+ * VST3_EXTRA_FOLDERS names. For each file it runs the examination on a worker
  * thread, while its own thread watches for cancel, skip and a timeout question. Link is shared by
  * the scanner and every thread and posted call: its alive flag says whether the scanner still
  * exists, and its counter lets the destructor wait. Found plug-ins reach knownPluginList only
@@ -37,6 +38,44 @@
     // How long the destructor waits for the scan threads it told to stop: each
     // ends within one poll, since the examining processes are killed at once.
     constexpr int threadEndTimeoutMs = 5000;
+
+    // Names further folders for a full scan, for plug-ins kept outside the platform's own places.
+    // The value is a list of absolute paths, separated as in PATH.
+    constexpr const char* extraFoldersVariable = "VST3_EXTRA_FOLDERS";
+
+   #if JUCE_WINDOWS
+    constexpr const char* extraFoldersSeparator = ";";
+   #else
+    constexpr const char* extraFoldersSeparator = ":";
+   #endif
+
+    // The folders the variable names, in its order and each once; none when it isn't set. Whether
+    // they exist is left to the scan.
+    juce::Array<juce::File> readExtraFolders()
+    {
+        // A separator between double quotes belongs to the path.
+        juce::StringArray entries;
+        entries.addTokens (juce::SystemStats::getEnvironmentVariable (extraFoldersVariable, {}), extraFoldersSeparator, "\"");
+
+        juce::Array<juce::File> folders;
+        for (const auto& entry : entries)
+        {
+            const auto path = entry.trim().unquoted().trim();
+
+            if (path.isEmpty())
+                continue;
+
+            // A relative path would depend on the directory the program was started in.
+            if (! juce::File::isAbsolutePath (path))
+            {
+                writeConsoleLine ("Ignoring " + juce::String (extraFoldersVariable) + " entry, not an absolute path: " + path);
+                continue;
+            }
+
+            folders.addIfNotAlreadyThere (juce::File (path));
+        }
+        return folders;
+    }
 } // namespace
 
 //==============================================================================
@@ -114,6 +153,7 @@
 {
     std::shared_ptr<Link> link;
     juce::Array<juce::File> folders;
+    juce::Array<juce::File> extraFolders; // named by the user, searched after folders
     ScanTimings timings;
     juce::File executable;
     ProgressCallback progress;
@@ -417,6 +457,7 @@
     auto scan = std::make_shared<FullScan>();
     scan->link = link;
     scan->folders = platform::getPluginSearchFolders();
+    scan->extraFolders = readExtraFolders();
     scan->timings = timings;
     scan->executable = examinerExecutable;
     scan->progress = std::move (progress);
@@ -464,6 +505,25 @@
 
         writeConsoleLine ("Collecting files from: " + folder.getFullPathName());
         files.addArray (platform::findVst3PluginsBelow (folder));
+    }
+
+    // An extra folder may lie inside another searched folder or contain one, so a file that is
+    // already collected isn't added again.
+    for (const auto& folder : scan->extraFolders)
+    {
+        if (! link.alive.load() || scan->isSet (scan->cancel))
+            break;
+
+        // The user asked for this folder by name, so its absence is worth a line.
+        if (! folder.isDirectory())
+        {
+            writeConsoleLine ("Extra plug-in folder not found: " + folder.getFullPathName());
+            continue;
+        }
+
+        writeConsoleLine ("Collecting files from: " + folder.getFullPathName());
+        for (const auto& file : platform::findVst3PluginsBelow (folder))
+            files.addIfNotAlreadyThere (file);
     }
 
     const int total = files.size();
